A sticky grenade gives a wrong account of where it is when the victim's skeleton cannot carry it properly. If the grenade is first met through a stick message and its attachment has no position to give, it is not placed at all, although the message holds the hit point. It should start at that point. If the victim has no pose at the moment of sticking, the grenade later hangs well away from the bone it hit; it should sit at that bone. Once it comes loose because the skeleton is gone, it should stop reporting the old bone.

Three situations share one cause: the code expects the victim's skeleton to say where the grenade is, and handles it badly when the skeleton cannot. The stick may be refused, the skeleton may have no pose yet, or the skeleton may disappear while the grenade hangs on it. In each case the grenade ends up with a position or a bone number that does not match its real state.

The first case is in Create. After HandleMessage, the entity is placed only if GetAttachmentPosition succeeds. When the stick is refused there is no attachment, so ProcessNewPositionAndOrientationData is never called and the grenade keeps whatever position it was constructed with, probably the origin. The same happens when the stick succeeds but the skeleton has no pose, because the attachment then has no world position either. The stick message carries m_xPoint, the world-space hit point, so a good position is at hand and goes unused.

The second case is in AttachToEntity. When GetBoneLocation fails, bonePosition becomes zero, so boneInWorld is the victim's origin, and the offset is measured from there. The attachment, however, applies that offset to the real bone as soon as a pose exists, so the bone's own displacement is counted twice. Take an unrotated victim at (20, 0, 8), a bone that will be at (0, 1.2, 0) in the victim's space, and a hit at (20.1, 1.2, 8). The present offset is (0.1, 1.2, 0), and once the skeleton is posed the grenade hangs at (20.1, 2.4, 8), which is 1.2 above the place it hit.

Without a bone location there is no correct offset to compute, so I use a zero offset in that case and leave the measured offset as it is when the bone is found. In the example the grenade then sits at (20, 1.2, 8), off by 0.1 instead of 1.2. The error becomes the distance from the hit to the bone, which is normally small because the bone in the message is the one that was hit. The identity matrix still stands in for the bone orientation, so the grenade's angle is worked out as it is today.

I consider refusing the stick when there is no pose, but that loses a valid stick, and the grenade would be drawn loose while the server holds it as stuck. Keeping the message and trying again on a later update would give the exact offset, but it needs state that the class does not have. Forcing a pose evaluation from a message handler could disturb the skeleton's frame stamps and timers, which is too much for a fallback that already tolerates some error.

In Create I read the message again, start position from m_xPoint, and let GetAttachmentPosition replace it. That function leaves its argument untouched when it fails, so one call to ProcessNewPositionAndOrientationData serves both outcomes. The placement stays after HandleMessage, because AttachToEntity uses the grenade's current orientation and I do not want to change what it sees. For a refused stick with m_xPoint at (3, 1, 4), no position is set at present; with the change the grenade starts at (3, 1, 4). With a posed victim the attachment's position still wins, as it does now.

The third case is in KeepAttachment. When the parent is null, m_uStuckTo goes back to kNoGuid but m_iBone keeps its value. A grenade that was stuck to bone 7 therefore answers 999 from GetStuckTo and still 7 from GetBone. I reset the bone to -1 next to the GUID. I do it there and not in DropAttachment, because the handover to the ragdoll also drops the old attachment, and there the grenade is still stuck to the same bone. The shortened fuse stays as it is.

Tests should pin each case separately. A grenade created from a stick message with an unknown victim is loose and its current position is the hit point. A stick to a skeleton without a pose, which is posed afterwards, gives the bone's world position from GetAttachmentPosition. A stick to a posed skeleton still gives the hit point, which guards the normal path. After the skeleton is destroyed and Update runs, GetStuckTo is 999 and GetBone is -1. The server grenade also asks its client twin for GetAttachmentPosition, so a better offset probably helps there too.

@@ -86,10 +86,13 @@
             model.SetSkinAndAnimID(kStuckModel, Tavik_GetHashID(kRestAnim), TAVIK_ANIM_LOOPED, now);
         }
         grenade->HandleMessage(message);
-        Tavik_Vector_3 position;
-        // If the stick was refused there is no attachment to ask, and the grenade is still
-        // returned, loose and without a new position.
-        if (grenade->GetAttachmentPosition(position)) {
+        KX_Msg_StickyGrenade_Attach stick;
+        if (Tavik_MessageData::Read(*message, stick)) {
+            // The hit point stands until the attachment can say better. It is all there is when the
+            // stick was refused (the grenade is still returned, loose) or when the victim's skeleton
+            // has no pose yet: GetAttachmentPosition then leaves the position as it is.
+            Tavik_Vector_3 position = stick.m_xPoint;
+            grenade->GetAttachmentPosition(position);
             grenade->ProcessNewPositionAndOrientationData(position, Tavik_Quat(), now);
         }
     }
@@ -126,9 +129,10 @@
     }
     Tavik_Vector_3 bonePosition;
     Tavik_Matrix_3x3 boneOrientation;
-    // When the bone gives no location, the victim's origin stands in for it and the stick still
-    // goes ahead.
-    if (!skeleton->GetBoneLocation(stick.m_iBone, &bonePosition, &boneOrientation, false)) {
+    // A skeleton without a pose gives no bone location. The stick still goes ahead: the victim's own
+    // orientation stands in for the bone's, and the offset is not measured (see below).
+    const bool boneLocated = skeleton->GetBoneLocation(stick.m_iBone, &bonePosition, &boneOrientation, false);
+    if (!boneLocated) {
         bonePosition = Tavik_Vector_3(0.0f, 0.0f, 0.0f);
         boneOrientation = Tavik_Matrix_3x3();
     }
@@ -140,7 +144,13 @@
     const Tavik_Vector_3 boneInWorld = body * bonePosition + victim->GetCurrentPosition();
     const Tavik_Matrix_3x3 boneToWorld = body * boneOrientation;
     const Tavik_Matrix_3x3 worldToBone = boneToWorld.Transposed();
-    const Tavik_Vector_3 offset = worldToBone * (stick.m_xPoint - boneInWorld);
+    // The attachment adds the offset to the real bone once there is a pose. An offset measured from
+    // the victim's origin would count the bone's own displacement twice, so without a bone location
+    // the grenade sits right at the bone.
+    Tavik_Vector_3 offset(0.0f, 0.0f, 0.0f);
+    if (boneLocated) {
+        offset = worldToBone * (stick.m_xPoint - boneInWorld);
+    }
     Tavik_Quat rotation;
     // The grenade's present orientation, expressed relative to the bone, so it keeps the angle it
     // has at this moment.
@@ -193,9 +203,12 @@
     if (parent == nullptr) {
         // The victim's skeleton went away: loose again.
         DropAttachment();
-        // Back to the value m_uStuckTo starts with. The fuse is not raised again here, so a
-        // grenade that comes loose keeps its shortened time.
+        // Back to the values m_uStuckTo and m_iBone start with, so that a loose grenade names
+        // neither a victim nor a bone. The handover to the ragdoll below keeps both, as the grenade
+        // is still stuck there. The fuse is not raised again here, so a grenade that comes loose
+        // keeps its shortened time.
         m_uStuckTo = kNoGuid;
+        m_iBone = -1;
         return;
     }
     // A dead victim's skeleton hands over to its ragdoll, which carries a copy of every attachment.
